The next-number box in the input editor's numbering section doesn't follow the pattern. Adding or removing "{series}" makes the input draw from a different counter, yet the box and preview keep the number read for the saved pattern, and leaving that number alone saves nothing. The preview can therefore promise a number the next docket won't get.

Show the next number of the counter the typed pattern uses, and judge changes against it. Keep a number the user has already entered, unless the new counter is past the box's range; then lock the box. For counters past that range, preview the real stored number.

The constructor reads the stored next number once, through `m_counters.peekNext(m_key)`, and puts it in both `m_storedNext` and the spin box. The key it uses belongs to the pattern saved in the model. `saveNextNumber()`, on the other hand, builds its key from the pattern as typed: with "{series}" in it, `key.series` becomes `m_series`, otherwise it is empty. The number is read from one counter and may be written to another, and nothing brings the two together when the placeholder appears or disappears.

Suppose the saved pattern is INV-{0000}, the plain counter's next number is 43, this computer's series is A, and the counter for series A is at 7. The user changes the pattern to INV-{series}-{0000}. Today the box still holds 43 and the preview formats that as INV-A-0043. On save, `m_next->value() == m_storedNext` is true, because both are 43, so nothing is written. The next docket is then numbered from the series counter and gets INV-A-0007.

The same comparison also blocks the obvious correction. If the user really wants series A to carry on from 43, the box already says 43, and `saveNextNumber()` takes that as unchanged. There is no way to store 43 in the series counter without first saving the new pattern and opening the editor again.

The cure is to make `m_key` name the counter of the typed pattern at all times, and to read `m_storedNext` again whenever that counter changes. `check()` is the right place, since it already runs on each change of the pattern or the number. It can compare the series the typed pattern calls for with `m_key.series`, and do the extra work only when they differ. Ordinary typing then causes no additional file reads; a read happens when "{series}" becomes complete or stops being complete.

With the values above, completing the placeholder sets `m_key.series` to A, reads 7 into `m_storedNext` and shows 7 in the box. The preview becomes INV-A-0007, which is what the next docket gets if nobody else takes a number first. If the user now enters 43, it differs from the stored 7, so saving writes 43 to the series counter. Taking "{series}" out again before touching the number brings back 43 from the plain counter.

An alternative would be to leave the box alone and have `saveNextNumber()` read the second counter just before it compares. That would write 43 into a series standing at 7 although the user never asked for it, only because 43 happened to be on display from another counter. It would also turn the read value into a hidden decision made at save time. Showing the right counter while the user is still editing makes the decision visible.

A number the user has already entered needs care. Someone may set the next number to 500 first and complete "{series}" afterwards, and today that 500 goes to the series counter. I want to keep that, so before switching I check whether the box is enabled and its value differs from the old `m_storedNext`. If so, the 500 stays and is compared with the new counter's number from then on. There is one small ambiguity: an entered number that equals the new counter's stored number counts as untouched afterwards, so a further switch replaces it. Nothing wrong is written in that case, and remembering the entry separately would need more state than it is worth.

The range of the box matters too. It counts in `int`, so a stored 3,000,000,000 is shown as 2,147,483,647 and the box is disabled. An entered number cannot survive a switch to such a counter, because an enabled box would let the editor overwrite a counter that the existing comment reserves for the counter file. In that case I show the clamped value and disable the box, so saving writes nothing. In the other direction, leaving such a counter for a small one must enable the box again; today it stays disabled, because only the constructor sets that state from the stored number.

The disabled box has a related flaw in its preview. `check()` formats `m_next->value()`, so INV-{0000} with a stored 3,000,000,000 previews INV-2147483647. The docket itself would be INV-3000000000. While the box is disabled, the preview should use `m_storedNext` instead, and `formatDocketNumber` already accepts a `qint64`. For a template without a name the box is also disabled, but `m_storedNext` and the value are both 1, so that preview is the same as now.

The constructor and `check()` need the same reading and showing steps, so I put them in file-local functions; `DocketCounters` and `CounterKey` offer all they need, and the class declaration stays as it is. The reading function keeps both existing fallbacks: an unnamed template gives `firstDocketNumber`, and so does a failed read. Whether a damaged counter file deserves a message in this section is a separate question, and I leave that behaviour alone.

Setting the spin box from inside `check()` would emit `valueChanged` and start `check()` again in the middle of the first run. A `QSignalBlocker` around the update avoids that, and the outer call goes on to compute the preview from the new value anyway. Using the same function in the constructor is harmless, since the constructor finishes with its own call to `check()`.

Once `m_key` follows the typed pattern, `saveNextNumber()` no longer needs its own copy of the key and can pass `m_key` straight to `setNext`. Its early return stays, but "unchanged" now means equal to the number of the counter it would write. The input editor's save path takes `pattern()` and then checks the result of `saveNextNumber()`, and neither signature changes. The comments saying that the number is read once at construction, and that `m_key` stays default-constructed without a widget, have to be corrected.

Tests should seed the plain counter with 43 and the series counter with 7, then check the box and preview after adding the placeholder and again after removing it. Another should enter 43 after the switch and verify that only the series counter moves. A third should enter 500 before the switch and expect it to be stored for the series. Finally, a counter at 3,000,000,000 should pin down the disabled box, the true preview, the untouched counter after saving, and the box becoming usable again once the pattern moves to a small counter.

@@ -2,9 +2,11 @@
  * Builds the input editor's numbering section: a pattern field checked as it is typed, and a spin
  * box for the next docket number, which is kept in the docket counters under the storage
  * directory. The constructor derives the counter key for this widget and the computer's series,
- * and reads the stored next number once into m_storedNext. Each edit of the pattern or the number
- * reruns check(), which previews the next docket number or reports an invalid pattern. Nothing is
- * written to the counters until saveNextNumber() is called.
+ * and reads the stored next number into m_storedNext. Each edit of the pattern or the number
+ * reruns check(), which previews the next docket number or reports an invalid pattern. When
+ * "{series}" comes into the pattern or leaves it, the input draws from another counter: check()
+ * then moves m_key to that counter and reads m_storedNext again. Nothing is written to the
+ * counters until saveNextNumber() is called.
  */
 #include "numbering_field.h"
 
@@ -17,12 +19,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace quillbox {
+
+namespace {
+
+// The series a pattern counts in: this computer's `series` with "{series}" in it, else none.
+QString countingSeries(const QString &pattern, const QString &series)
+{
+    return pattern.contains(QLatin1String(seriesPlaceholder)) ? series : QString();
+}
+
+// The next number of the counter `key` names. A template without a name has no counter yet: its
+// first docket is number 1. A failed read gives firstDocketNumber as well.
+qint64 storedNextOf(const DocketCounters &counters, const CounterKey &key)
+{
+    if (key.templateName.isEmpty())
+        return firstDocketNumber;
+    const Result<qint64> next = counters.peekNext(key);
+    return next ? *next : firstDocketNumber;
+}
+
+// Shows a counter's next number in `box`, which is enabled when the user may change it.
+// For example, a stored next of 3,000,000,000 shows as 2,147,483,647 and disables the box, so
+// saveNextNumber never writes the clamped value back.
+void showStoredNext(QSpinBox *box, qint64 stored, bool hasCounter)
+{
+    // check() calls this and must not be started again by the new value.
+    const QSignalBlocker blocker(box);
+    box->setValue(int(std::min<qint64>(stored, box->maximum())));
+    box->setEnabled(hasCounter && stored <= box->maximum());
+}
+
+} // namespace
 
 NumberingField::NumberingField(const FormModel2 &model, const QString &widgetId,
                                const StorageLayout &storage, const AppLocalizations &texts,
@@ -37,7 +72,8 @@
 {
     setObjectName(QStringLiteral("numberingSection"));
     const FormWidgetModel *widget = model.findWidget(widgetId);
-    // When the widget is not in the model, m_key stays default-constructed.
+    // When the widget is not in the model, m_key names no template and so no counter; check()
+    // sets at most its series.
     if (widget)
         m_key = counterKeyOf(model, *widget, m_series);
     auto *column = new QVBoxLayout(this);
@@ -59,16 +95,8 @@
     m_next->setObjectName(QStringLiteral("nextNumberField"));
     // A spin box counts in int: numbers past it are set from the counter file only.
     m_next->setRange(int(firstDocketNumber), std::numeric_limits<int>::max());
-    // A template without a name has no counter yet: its first docket is number 1.
-    if (!m_key.templateName.isEmpty()) {
-        // A failed read leaves m_storedNext at firstDocketNumber.
-        if (const Result<qint64> next = m_counters.peekNext(m_key); next)
-            m_storedNext = *next;
-    }
-    // For example, a stored next of 3,000,000,000 shows as 2,147,483,647 and disables the box, so
-    // saveNextNumber never writes the clamped value back.
-    m_next->setValue(int(std::min<qint64>(m_storedNext, m_next->maximum())));
-    m_next->setEnabled(!m_key.templateName.isEmpty() && m_storedNext <= m_next->maximum());
+    m_storedNext = storedNextOf(m_counters, m_key);
+    showStoredNext(m_next, m_storedNext, !m_key.templateName.isEmpty());
     row->addWidget(m_next, 1);
     column->addWidget(m_nextRow);
     m_check->setObjectName(QStringLiteral("numberingCheck"));
@@ -87,16 +115,26 @@
 void NumberingField::check()
 {
     const QString typed = pattern();
+    // With "{series}" come or gone, the pattern draws from another counter.
+    if (const QString series = countingSeries(typed, m_series); series != m_key.series) {
+        const bool entered = m_next->isEnabled() && m_next->value() != m_storedNext;
+        m_key.series = series;
+        m_storedNext = storedNextOf(m_counters, m_key);
+        // A number the user entered stays, unless the new counter is past what the box can set.
+        if (!entered || m_storedNext > m_next->maximum())
+            showStoredNext(m_next, m_storedNext, !m_key.templateName.isEmpty());
+    }
     // An empty pattern is usable; there is then no preview, and the next-number row and check
     // label are hidden.
     const bool usable = typed.isEmpty() || parseNumberingPattern(typed).ok();
     m_nextRow->setVisible(!typed.isEmpty());
-    // The preview formats the spin box's current value with the parsed pattern and this computer's
-    // series.
+    // The preview formats the next number with the parsed pattern and this computer's series. A
+    // disabled box may show a clamped value, so the stored number counts then.
+    const qint64 next = m_next->isEnabled() ? m_next->value() : m_storedNext;
     m_check->setText(usable ? (typed.isEmpty()
                                    ? QString()
                                    : m_texts.nextNumber(formatDocketNumber(
-                                         *parseNumberingPattern(typed), m_next->value(), m_series)))
+                                         *parseNumberingPattern(typed), next, m_series)))
                             : m_texts.numberingPatternInvalid());
     m_check->setStyleSheet(
         QStringLiteral("color: %1;")
@@ -109,15 +147,13 @@
 }
 
 // Writes nothing and reports success when there is no pattern, the box is disabled, or the number
-// is still the one read at construction.
+// is still the one read from the counter of the typed pattern.
 Result<void> NumberingField::saveNextNumber() const
 {
     if (pattern().isEmpty() || !m_next->isEnabled() || m_next->value() == m_storedNext)
         return {};
-    // The counter of the pattern as typed: with "{series}" this computer's series counts.
-    CounterKey key = m_key;
-    key.series = pattern().contains(QLatin1String(seriesPlaceholder)) ? m_series : QString();
-    return m_counters.setNext(key, m_next->value());
+    // check() keeps m_key at the counter of the pattern as typed.
+    return m_counters.setNext(m_key, m_next->value());
 }
 
 } // namespace quillbox
